The compact coil test judges the shown load against whatever air temperatures the element holds after the run, so a run that quietly eased the entered duty would still pass. It also reads the coil's page a single time. We want the test to confirm that the entered temperatures still stand, and that the page shows the same results after the user has looked through the unit's sections and come back.

The load check builds `sensible` from `el.ElmT2[e] - el.ElmT1[e]`, and its density bounds use the same two values. These are the temperatures held by the element after the run, not the ones the case entered. The expected load therefore follows the program: if a selection relaxed the outlet to make a short coil fit, the shown load and the bounds would move together. The check would still pass, although the coil no longer does the duty it was asked for.

Take a heater entered from -30 to 25 degC with 2500 m3/h shown. `sensible` is about 38.4 before the density factor. If the run left the outlet at 20 degC, `sensible` would be about 34.9, and a load worked out for that smaller rise would satisfy the present bounds. With the new check, the element's 20 is compared with the entered 25 and the test fails, naming the outlet. When the element still holds -30 and 25, the bounds are the same as today.

I could compute `sensible` from `c.t1` and `c.t2` instead, but `c.t1` may be NaN when the inlet is left as it comes, so the element's value is still needed there. A separate comparison also says plainly which temperature moved, where a load outside its bounds would leave that to be worked out. `ExpectEnteredAir` therefore skips the inlet when it is NaN and always compares the outlet. `EXPECT_FLOAT_EQ` is enough, because an entered value should be kept and not recalculated.

The second gap is that the four texts come from one call of `PageOf`. Choosing a tab rebuilds the element list and refreshes the defaults of elements the user has not edited, so looking through the sections is a realistic way to disturb a result. The new lines select every section's tab in turn, call `PageOf` again and compare load, water flow, drop and Kv as text with the first reading. Comparing the texts is stricter than repeating the tolerances, and it is right here because nothing has been recalculated in between. The walk is useful only if it leaves the coil's tab before `PageOf` returns to it. In a unit composed with its fan last it ends on the fan's tab, so the coil's page really is opened anew.

After the walk I check the entered temperatures once more and ask `ResultsValid`, since a page could keep its texts while the run's verdict was lost. The walk has its own `ScriptedPrompt`, so a message raised by merely looking at a section is reported separately from those of the run. I expect the program to pass all of this as it stands: browsing enters nothing, and `ResultsValid` is meant to hold until something changes. The existing bounds and tolerances stay as they are, and both new checks apply to heater and cooler cases alike.

@@ -50,6 +50,25 @@
     return {p.Text1.Shown(), p.Label41.Shown(), p.Label40.Shown(), p.Label43.Shown()};
 }
 
+// The air's temperatures entered for the coil still stand in its element
+// (an inlet left as it comes is not judged).
+void ExpectEnteredAir(const Model& m, const CoilCase& c, std::size_t e)
+{
+    if (!std::isnan(c.t1)) {
+        EXPECT_FLOAT_EQ(m.elements.ElmT1[e], c.t1) << "the inlet entered";
+    }
+    EXPECT_FLOAT_EQ(m.elements.ElmT2[e], c.t2) << "the outlet entered";
+}
+
+// Both readings of the coil's page show the same texts.
+void ExpectSamePage(const CoilPage& again, const CoilPage& first)
+{
+    EXPECT_EQ(again.load, first.load);
+    EXPECT_EQ(again.water, first.water);
+    EXPECT_EQ(again.drop, first.drop);
+    EXPECT_EQ(again.kv, first.kv);
+}
+
 class CompactCoilAtTheDuty : public ::testing::TestWithParam<CoilCase> {};
 
 TEST_P(CompactCoilAtTheDuty, SucceedsWithItsLoadShown)
@@ -86,6 +105,8 @@
     // the moisture it condenses, which only adds to it).
     const auto density = [](double t) { return 101325.0 / 287.05 / (273.15 + t); };
     const double sensible = flow / 3600 * 1.005 * std::fabs(el.ElmT2[e] - el.ElmT1[e]);
+    // These are the temperatures entered: the run has not eased the duty.
+    ExpectEnteredAir(m, c, e);
     const double load = test::range::ShownNumber(page.load);
     EXPECT_GE(load, 0.98 * sensible * std::min(density(el.ElmT1[e]), density(el.ElmT2[e])) - 0.05) << page.load;
     if (heater) {
@@ -99,6 +120,15 @@
     const double drop = test::range::ShownNumber(page.drop);
     EXPECT_GT(drop, 0) << page.drop;
     EXPECT_NEAR(test::range::ShownNumber(page.kv), water / std::sqrt(drop / 100), 0.02) << page.kv;
+
+    // Looking through the unit's sections changes nothing: back on the
+    // coil's page the same results stand, for the same duty.
+    ScriptedPrompt walk;
+    for (int i = 1; i <= m.sections.NSec; ++i) SelectTab(m, walk, i - 1);
+    EXPECT_TRUE(walk.texts().empty()) << ::testing::PrintToString(walk.texts());
+    ExpectSamePage(PageOf(m, position, heater), page);
+    ExpectEnteredAir(m, c, e);
+    EXPECT_TRUE(ResultsValid(m));
 }
 
 constexpr int kFilter = section::kFilterEU3, kFan = section::kFan;
